The pointer rules in PELDRIN that open a choice list name the opened list and heading twice: once to keep them from closing, and again to show them. DUREE_MouseMove, HISTOGRAMMES_MouseMove and NOUVELLES_MouseMove bypass the shared closing rule and carry their own lists of widgets to hide, so what they leave alone is recorded only in comments. Please bring these handlers under one rule, so that each states once what it opens and what it leaves as it was. What the user sees when pointing at any command must stay exactly the same.

The pointer handlers decide which choice lists and headings are on screen. fermerSauf walks the lists of LISTES() and the headings of TITRES_LISTES() and hides each widget that is not in its keep set. It never shows anything, and its comment says that each caller shows what it needs afterwards. That division of labour is the source of the repetition.

A handler that opens a list has to put the list and its heading in the keep set, so that they are not hidden, and then call setVisible(true) on both. MODIFIER_MouseMove does this with Label31 and MODIF_TR_List, and TAUX_IMPULSIONS_MouseMove does it with Label32 and MODIFTAUX_List. TYPES_MouseMove, COMPTAGE_H_MouseMove and DUREE_H_MouseMove follow the same form. If someone changes one mention of a widget and forgets the other, the handler either fails to open the widget or hides it and shows it again on every move.

The keep set also mixes two meanings. In COMPTAGE_H_MouseMove it holds COMPT_List and Label35, which are about to be shown, beside DUREE_List and Label34, which must merely stay as they are. Nothing in the call tells the two groups apart, so a comment has to do it. TYPES_MouseMove needs a similar comment for Label34.

Three handlers do not use fermerSauf for their closing. DUREE_MouseMove, HISTOGRAMMES_MouseMove and NOUVELLES_MouseMove each loop over a hand-written set of widgets to hide. This is the opposite convention: a widget absent from the loop silently keeps its state. If another list ever joined LISTES(), fermerSauf would close it by default, while these three loops would leave it open.

I want one function that takes both sets separately, and I call it reglerChoix. For each list and heading it shows the widget if it is in ouvrir, leaves it alone if it is in garder, and hides it otherwise. The garder set defaults to empty, because MODIFIER_MouseMove and TAUX_IMPULSIONS_MouseMove keep nothing beyond the pair they open. fermerSauf stays as a thin form with an empty ouvrir set, so handlers that only close things still read naturally and existing calls to it need no change.

A smaller helper could call fermerSauf with only the widgets to leave alone and then show the opened pair. I reject that because the pair would be hidden and shown again on every pointer move, which means needless hide and show events on a list that is already open. Testing ouvrir before hiding anything avoids this: a widget that is opened is never hidden in the same call.

Converting the three hand-written loops means taking the complement of each hide set. PELDRIN.h declares seven lists and seven headings, Label31 to Label37, so the complement can be checked by counting. DUREE_MouseMove hides four lists and four headings and shows DUREE_List and Label34. What remains is COMPT_List, DUREE_H_List, Label35 and Label37, and those four become its garder set. HISTOGRAMMES_MouseMove hides five lists and four headings, which leaves COMPT_List, DUREE_H_List and Label35 to Label37. NOUVELLES_MouseMove hides four lists and three headings, which leaves DUREE_List, COMPT_List, DUREE_H_List and Label34 to Label37.

As a first example, suppose the pointer reaches DUREE while MODIF_TR_List and Label31 are visible and every other list and heading is hidden. Today DUREE_List and Label34 are shown, and then the loop hides MODIF_TR_List and Label31. COMPT_List is in neither group, so it stays hidden. With reglerChoix, DUREE_List and Label34 are in ouvrir and are shown, MODIF_TR_List and Label31 are in neither set and are hidden, and COMPT_List is in garder and stays hidden. The final state is the same.

As a second example, take TYPES_MouseMove with Label34 visible and MODIFTYPE_List hidden. Today fermerSauf spares MODIFTYPE_List, Label37 and Label34, and the next two calls show the first two. Under the new form the first two are in ouvrir and Label34 is in garder, so all three end up visible. If Label34 starts hidden it stays hidden in both forms, because a kept widget is never shown.

DUREE_MouseMove has one oddity: it hides Label36 but leaves DUREE_H_List as it was, although DUREE_H_MouseMove opens those two together. It may be an oversight, but adding Label36 to the kept widgets or closing the list would change behaviour, and that is not the aim here. I keep the difference and say so in a comment, since it is now plain in the garder set and someone could easily take it for a typing slip.

The order of the calls does change slightly. Today most opening handlers hide first and show afterwards, whereas reglerChoix handles each widget in the order of LISTES() and then TITRES_LISTES(). All of this happens inside one handler call, and Qt normally paints after control returns to the event loop, so I expect no intermediate state on screen. DUREE_MouseMove already shows before it hides. The new function relies on the opened pair being in those two arrays, which the header describes as the seven lists and the seven headings. Their definition should still be checked once, because a missing widget would no longer be shown.

A useful test sets all fourteen widgets visible, calls one handler and compares all fourteen flags, then repeats this from an all-hidden start. The first start exposes a widget that is closed or kept wrongly, and the second exposes one that is shown wrongly. DUREE_MouseMove, HISTOGRAMMES_MouseMove and NOUVELLES_MouseMove deserve this most, because their sets are inverted. No header changes, since both helpers are static in this file and the handler signatures stay as the start-up code binds them.

@@ -295,27 +295,36 @@
 
 // ---------------------------------------------------------------- pointer rules
 
-// Hides every list and heading except those given.
-static void fermerSauf(PELDRIN &f, std::initializer_list<QWidget *> garder)
-{
-    // Widgets are compared by pointer, so a widget counts as kept only when that very widget is
+// Sets every list and heading in one pass: those of `ouvrir` are shown, those of `garder` keep
+// their state, and all the others are hidden.
+static void reglerChoix(PELDRIN &f, std::initializer_list<QWidget *> ouvrir,
+                        std::initializer_list<QWidget *> garder = {})
+{
+    // Widgets are compared by pointer, so a widget belongs to a set only when that very widget is
     // passed.
-    auto garde = [&](QWidget *w) {
-        for (QWidget *g : garder)
+    auto dans = [](std::initializer_list<QWidget *> ensemble, QWidget *w) {
+        for (QWidget *g : ensemble)
             if (g == w)
                 return true;
         return false;
     };
-    // Only the seven lists of LISTES() and the seven headings of TITRES_LISTES() are touched. A
-    // kept widget keeps its state and is never shown here; each caller shows what it needs
-    // afterwards.
+    // An opened widget is never hidden first, so a list already open does not blink as the
+    // pointer moves.
+    auto regler = [&](QWidget *w) {
+        if (dans(ouvrir, w))
+            w->setVisible(true);
+        else if (!dans(garder, w))
+            w->setVisible(false);
+    };
+    // Only the seven lists of LISTES() and the seven headings of TITRES_LISTES() are touched.
     for (zc::ListBox *l : f.LISTES())
-        if (!garde(l))
-            l->setVisible(false);
+        regler(l);
     for (zc::Label *h : f.TITRES_LISTES())
-        if (!garde(h))
-            h->setVisible(false);
-}
+        regler(h);
+}
+
+// Hides every list and heading except those given, which keep their state.
+static void fermerSauf(PELDRIN &f, std::initializer_list<QWidget *> garder) { reglerChoix(f, {}, garder); }
 
 void PELDRIN::MODIFIER_MouseMove(int, int, double, double)
 {
@@ -326,9 +335,7 @@
     centrerSous(Label31, MODIFIER);
     Label31->setTop(MODIFIER->Top() + 3 * MODIFIER->Height());
     listeSous(MODIF_TR_List, Label31);
-    fermerSauf(*this, {Label31, MODIF_TR_List});
-    Label31->setVisible(true);
-    MODIF_TR_List->setVisible(true);
+    reglerChoix(*this, {MODIF_TR_List, Label31});
 }
 
 void PELDRIN::TAUX_IMPULSIONS_MouseMove(int, int, double, double)
@@ -338,43 +345,30 @@
     // headings stand at the same height.
     Label32->setTop(Label31->Top());
     listeSous(MODIFTAUX_List, Label32);
-    fermerSauf(*this, {Label32, MODIFTAUX_List});
-    Label32->setVisible(true);
-    MODIFTAUX_List->setVisible(true);
+    reglerChoix(*this, {MODIFTAUX_List, Label32});
 }
 
 void PELDRIN::TYPES_MouseMove(int, int, double, double)
 {
     // Label34 is kept but not shown, so the duration heading stays as it was.
-    fermerSauf(*this, {MODIFTYPE_List, Label37, Label34});
-    MODIFTYPE_List->setVisible(true);
-    Label37->setVisible(true);
+    reglerChoix(*this, {MODIFTYPE_List, Label37}, {Label34});
 }
 
 void PELDRIN::COMPTAGE_H_MouseMove(int, int, double, double)
 {
-    // DUREE_List and Label34 are kept without being shown, so they stay as they were.
-    fermerSauf(*this, {COMPT_List, Label35, DUREE_List, Label34});
-    COMPT_List->setVisible(true);
-    Label35->setVisible(true);
+    reglerChoix(*this, {COMPT_List, Label35}, {DUREE_List, Label34});
 }
 
 void PELDRIN::DUREE_H_MouseMove(int, int, double, double)
 {
-    fermerSauf(*this, {DUREE_H_List, Label36, DUREE_List, Label34});
-    DUREE_H_List->setVisible(true);
-    Label36->setVisible(true);
+    reglerChoix(*this, {DUREE_H_List, Label36}, {DUREE_List, Label34});
 }
 
 void PELDRIN::DUREE_MouseMove(int, int, double, double)
 {
-    // This does not go through fermerSauf. Besides the duration list and heading, COMPT_List,
-    // DUREE_H_List, Label35 and Label37 keep their state.
-    DUREE_List->setVisible(true);
-    Label34->setVisible(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{MODIF_TR_List, MODIFTAUX_List, MODIFTYPE_List, INFOS_List,
-                                                       Label31, Label32, Label33, Label36})
-        w->setVisible(false);
+    // Label36 is left out of the kept widgets although DUREE_H_List is one of them: the heading
+    // closes and the list stays as it was.
+    reglerChoix(*this, {DUREE_List, Label34}, {COMPT_List, DUREE_H_List, Label35, Label37});
 }
 
 // An empty keep set closes every list and every heading.
@@ -386,19 +380,14 @@
 
 void PELDRIN::HISTOGRAMMES_MouseMove(int, int, double, double)
 {
-    // COMPT_List, DUREE_H_List and the headings Label35 to Label37 are not in this set, so they
-    // keep their state.
-    for (QWidget *w : std::initializer_list<QWidget *>{MODIF_TR_List, MODIFTAUX_List, MODIFTYPE_List, DUREE_List,
-                                                       INFOS_List, Label31, Label32, Label33, Label34})
-        w->setVisible(false);
+    // Closes the other five lists and the headings Label31 to Label34.
+    fermerSauf(*this, {COMPT_List, DUREE_H_List, Label35, Label36, Label37});
 }
 
 void PELDRIN::NOUVELLES_MouseMove(int, int, double, double)
 {
-    // DUREE_List, COMPT_List, DUREE_H_List and the headings Label34 to Label37 keep their state.
-    for (QWidget *w : std::initializer_list<QWidget *>{MODIF_TR_List, MODIFTAUX_List, MODIFTYPE_List, INFOS_List,
-                                                       Label31, Label32, Label33})
-        w->setVisible(false);
+    // Closes the other four lists and the headings Label31 to Label33.
+    fermerSauf(*this, {DUREE_List, COMPT_List, DUREE_H_List, Label34, Label35, Label36, Label37});
 }
 
 // The three histogram headings are kept, and all seven lists close.
